The debug terminal only displays what the running program prints. The user cannot take that output out of the window, because the terminal has no selection. The user also cannot empty the screen without going through a build. Please let the user right-click the terminal to copy its whole text to the clipboard as plain text, or to clear the screen, whether or not a run is active. Copying an empty screen must leave the clipboard as it is. This matters because debug output is often needed in a report or in a comparison between two runs.

The constructor creates a CDbgOutputWnd inside frame_, calls CreateTerminal and gives it its geometry. It attaches nothing to the terminal that the user could operate. The terminal's own header says that the window has no selection and no keyboard input, so text that reaches the screen can be read there but not taken anywhere else. A user who wants to keep a run's output has to retype it or take a screenshot.

Clearing has a similar gap. StopDebugThread empties the terminal only when its argument is true. The build sequence passes true, but the stop command in the debug view passes false, and the start command does not go through a clearing stop. Someone who stops and starts by hand therefore probably gets the new output below the old. This affects copying as well: a copy of the whole screen is most useful when the user can empty it first, so that it holds one run. That is why I treat the two operations as one small menu.

A context menu on the terminal is the natural place for both. Real text selection would need mouse tracking and painting inside CDbgOutputWnd, which is a much larger job and belongs to that class. A keyboard shortcut is tempting, but the focus is normally in the input box, where the usual copy key already acts on the typed text, and any other combination would first have to be checked against the IDE's existing commands. I leave shortcuts out.

For the menu I use two QAction objects owned by the terminal, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and no event handler has to be declared in the class, so the header stays untouched. The actions have object names, so a test can find and trigger them without opening a popup. AddTerminalMenu does this setup and is called directly after CreateTerminal, which keeps the constructor short.

The text comes from TerminalGrid. RowText gives a whole row from column 1 up to its first empty cell, whereas the public LineText starts at the first column shown. I choose RowText, because a copy should not lose the start of each line merely because the view is scrolled sideways. ScreenText walks rows 1 to lineCount(), so rows scrolled out of view vertically are included too. Rows that the ring has already dropped are gone, and the copy cannot bring them back.

Three details of the grid need care. The ring may extend past the last printed row, so ScreenText removes empty rows at the end but keeps those between printed rows, since they are part of the layout. The grid also stores a single control character as a line-feed cell, and copying that cell unchanged would split one row into two, so I remove it. Finally, the window treats an ampersand as an underline mark when it paints. I keep the ampersand in the copied text, because the program's data matters more here than its appearance on the screen.

Take a fresh terminal on which "Ready &now" is printed with its line ended, followed by "ok". At present both rows are on the screen and there is no way to get them into another program. With the new menu, the copy entry puts "Ready &now", a line break and "ok" on the clipboard, with no trailing line break. Now take an empty terminal while the clipboard holds "abc". ScreenText returns an empty string, setText is not called, and "abc" is still there afterwards.

Threading needs no new work. The worker never touches the widgets, and what it prints arrives through calls queued to the GUI thread. The menu actions run on that same thread, so ScreenText always reads a grid that nobody else is changing. Output can still arrive while the menu is open, and the copy then contains what is on the screen when the entry is chosen. Clearing during a run does not affect the run flag or the generation, so later output simply continues on the emptied screen.

Both handlers check Created() first, because Grid() dereferences a pointer that is null until the ring has been made. One visible side effect is that a right-click on the terminal now stops there. If an enclosing window offers a context menu of its own, it will probably no longer appear over the terminal, which is what a user would expect of a pane that has its own menu.

A test should print two rows with an empty one between them, trigger the copy action and compare the clipboard text exactly, including the ampersand and the missing trailing line break. It should also trigger the copy on an empty terminal and check that earlier clipboard content survives. A third case should trigger the clear action and check that the first row is empty and that text printed afterwards is displayed. The existing calls to StopDebugThread and PrintToTerminal are not affected.

@@ -5,14 +5,18 @@
  * and the destructor bump that generation, so posts from an older run are dropped. Typed lines
  * reach the worker through ProcessDebugShared under its inputLock, while the shared runFlag tells
  * the worker and any waiting box whether the run goes on. A run is stopped before a new Face
- * replaces the old one.
+ * replaces the old one. The terminal's context menu copies its text or empties it; it works on the
+ * GUI thread alone and leaves a run as it is.
  */
 #include "debug/dbg_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QWheelEvent>
 #include <condition_variable>
@@ -40,6 +44,44 @@
   std::condition_variable ready;
   std::optional<bool> value;
 };
+
+// Everything the terminal holds as plain text, one line per row. Rows are taken whole, however the
+// view is scrolled, and an '&' is kept although the window paints it as an underline mark.
+QString ScreenText(const TerminalGrid& grid) {
+  QStringList rows;
+  for (int row = 1; row <= grid.lineCount(); ++row) {
+    QString text = grid.RowText(row);
+    // A lone control character is stored as a line-feed cell, which would split the row in two.
+    text.remove(QLatin1Char('\n'));
+    rows.append(text);
+  }
+  // The ring may reach past the last printed row. Empty rows at the end are left out; those between
+  // printed rows stay.
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The terminal has no selection, so its context menu copies the whole text; a second entry empties
+// the screen. The terminal owns both actions.
+void AddTerminalMenu(CDbgOutputWnd* terminal) {
+  auto* copy = new QAction(QStringLiteral("&Copy All"), terminal);
+  copy->setObjectName(QStringLiteral("CopyTerminal"));
+  QObject::connect(copy, &QAction::triggered, terminal, [terminal] {
+    if (!terminal->Created()) return;
+    const QString text = ScreenText(terminal->Grid());
+    // An empty screen leaves the clipboard as it was.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  auto* clear = new QAction(QStringLiteral("C&lear"), terminal);
+  clear->setObjectName(QStringLiteral("ClearTerminal"));
+  QObject::connect(clear, &QAction::triggered, terminal, [terminal] {
+    // A run goes on; what it prints next lands on the emptied screen.
+    if (terminal->Created()) terminal->ClearScreen();
+  });
+  terminal->addAction(copy);
+  terminal->addAction(clear);
+  terminal->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -155,9 +197,10 @@
   static_cast<QFrame*>(frame_)->setFrameShape(QFrame::Box);
   frame_->setGeometry(0, input_->geometry().bottom() + 6, 360, 300);
 
-  // Initialisation: the terminal in its frame, the input history.
+  // Initialisation: the terminal in its frame with its context menu, the input history.
   terminal_ = new CDbgOutputWnd(frame_);
   terminal_->CreateTerminal(frame_);
+  AddTerminalMenu(terminal_);
   terminal_->setGeometry(frame_->rect().adjusted(1, 1, -1, -1));
   // The limit is set before the history is loaded, and the edit text is emptied afterwards, so the
   // box opens blank.
